The map event tests try page conditions with one shape only: a single enabled greater-or-equal condition against the constant 1. A mistake in another operator, in how several conditions combine, or in comparing two variables would go unnoticed, although page choice decides what an event shows and runs.

Please cover all seven operators, pages with two conditions, a condition that follows a disabled one, and a comparison of two variables. Also check that the decision key runs the chosen page's commands, and that a conditional auto-start page waits for its condition. Existing checks must stay.

Two tests build a conditional page, and both spell out the same three assignments on slot 0: the condition byte, the left operand `V` and the right operand 1. The byte is `0x01` for the enable bit, or-ed with `GreaterEqual` shifted into the high nibble, which gives `0x11`. That is the only condition the tests here ever use. `ConditionOperator` has seven values, and a page has four condition slots.

The gap is easy to show with an example. `AllBits` holds when every bit of the operand is set in the value. Suppose the program wrongly treated it as greater-or-equal. With operand 5 and value 8, the correct answer is no, because 8 shares no bit with 5, while the wrong answer is yes. The present checks pass in both cases, because they only set `V0` to 0 and 1 and compare it with 1 by `GreaterEqual`. With the new operator table, the value 8 under `AllBits` must leave page 0 active, so the mistake would fail the test.

More cases written in the present style would mean copying the byte arithmetic each time. I therefore want a small fixture function, `WithCondition`, that takes a page, a slot, a left operand, an operator and a right operand, and returns the page with that slot enabled. Because it takes and returns the page by value, calls can be nested to fill several slots, and it also accepts the result of `SettingPage`. The two existing setups can use it with slot 0, `V`, `GreaterEqual` and 1, which stores the same three values as today. No check in those tests changes.

An alternative is to call `EvaluateConditionOperator` or `TestPageConditions` directly. Both are declared in the event records header, and that would be shorter. But these tests are about events, and what matters here is that `Refresh` ends on the right `ActivePageIndex`. Going through a real event also exercises the way the operands are read from the variable store, which a direct call with a hand-made reader would skip.

For the operator table I need test values that separate all seven operators from one another. With operand 5, the values 2, 5 and 7 are not enough, because `GreaterEqual` and `AllBits` both give no, yes, yes. Adding 8 separates them: `GreaterEqual` gives yes and `AllBits` gives no. With the four values 2, 5, 7 and 8, every operator has a row of its own, so swapping any two operators fails at least one check.

Each event in the new cases has an unconditional first page below the conditional one. A failed condition therefore shows up as page 0 and a satisfied one as page 1. This keeps the cases away from the separate question of what an event does when none of its pages qualifies, which I do not want to mix into a test of operators.

Combining conditions has a rule that is easy to get wrong. The header of the event records says that conditions are tested in order until one is disabled. So two enabled slots next to each other must both hold, but an enabled slot behind a disabled one has no effect. I pin both with two events that share the same slot 0 condition. One has its second condition in slot 1, and the other has it in slot 2 with slot 1 left disabled.

That second condition compares `V + 1` with `V + 2`, so it also covers a variable on the right side. As an example, take `V0` = 1, `V1` = 2 and `V2` = 3. Slot 0 holds, while 2 >= 3 does not. The first event must stay on page 0, and the second must show page 1 because its slot 2 is not tested. If `V1` rises to 3, both events show page 1. If `V0` is 0, both show page 0 even though the second comparison holds.

There is one trap in that test. `AddEvent` appends to the map's event vector, so a reference to the first event can become stale when the second is added. I keep the indices that `AddEvent` returns and look the events up through `Event` when they are refreshed. The operator test has only one event per map and calls `MakeMap` for each operator, so a reference is safe there.

Choosing an index is only half of what a page change does, because the commands have to follow it. The decision-key test is the natural place for that. An event with an unconditional page that sets `V0` to 8 and a conditional page that sets it to 9 is started with the key, once with `V1` at 0 and once at 1, and `V0` must end as 8 and then 9. The condition reads `V1` rather than `V0`, so the commands cannot influence the choice they are supposed to reveal. The player goes back to cell (10, 10) first, because the preceding case leaves it standing on the hidden event.

The auto-start test gets a similar case. Its first event asks to start as soon as it exists, so nothing there shows that a condition can hold such a page back. An event whose second page is an auto-start page that needs `V2` equal to 1 must have `StartRequested` at 0 at first. After `V2` becomes 1 and the event is refreshed, it must be on page 1 and asking to start. I use a fresh map for it, so that the frames counted earlier in that test are not disturbed.

All of these expectations rest on the operator descriptions, the documented slot order and behaviour the present tests already rely on, so they should hold for the program as it stands. One assumption is worth checking: the constant 5 as a right operand is probably read as itself, just as the constant 1 is in the existing cases. Failure messages in the two table-driven tests include the operator or the variable values, so that a failing row can be identified directly.

@@ -19,6 +19,14 @@
         g_Player.UpdateFrame(1, 0);
         g_InputState.DecidePressed = 0;
     }
+    // The page with condition slot (0 to 3) enabled as "left op right"; the other slots stay.
+    static EventPageDef WithCondition(EventPageDef page, int slot, std::int32_t left, ConditionOperator op,
+                                      std::int32_t right) {
+        page.Conditions.Bytes[slot] = static_cast<std::uint8_t>(0x01 | (static_cast<int>(op) << 4));
+        page.Conditions.Left[slot] = left;
+        page.Conditions.Right[slot] = right;
+        return page;
+    }
     // A page with a chip (or none) whose commands set V0 to value.
     static EventPageDef SettingPage(const std::string& graphic, int trigger, std::int32_t value) {
         EventPageDef page = Page(graphic, trigger);
@@ -31,12 +39,9 @@
     EventPageDef first = Page("first.png");
     first.Direction = 4;
     first.Pattern = 0;
-    EventPageDef second = Page("second.png");
+    EventPageDef second = WithCondition(Page("second.png"), 0, V, ConditionOperator::GreaterEqual, 1);
     second.Direction = 6;
     second.Pattern = 2;
-    second.Conditions.Bytes[0] = 0x01 | (static_cast<int>(ConditionOperator::GreaterEqual) << 4);
-    second.Conditions.Left[0] = V;
-    second.Conditions.Right[0] = 1;
     Game_Event& event = Event(AddEvent(0, 5, 5, {first, second}));
     const struct {
         std::int32_t Variable;
@@ -65,6 +70,54 @@
     EXPECT_EQ(event.StartRequested, 0);
 }
 
+TEST_F(MapEvents, EachOperatorDecidesWhetherThePageIsShown) {
+    // The second page compares V0 with 5; no two operators agree on all four values.
+    const std::int32_t values[4] = {2, 5, 7, 8};
+    const struct {
+        ConditionOperator Operator;
+        bool Shown[4];
+    } cases[] = {{ConditionOperator::Greater, {false, false, true, true}},
+                 {ConditionOperator::GreaterEqual, {false, true, true, true}},
+                 {ConditionOperator::Equal, {false, true, false, false}},
+                 {ConditionOperator::LessEqual, {true, true, false, false}},
+                 {ConditionOperator::Less, {true, false, false, false}},
+                 {ConditionOperator::NotEqual, {true, false, true, true}},
+                 {ConditionOperator::AllBits, {false, true, true, false}}};
+    for (const auto& c : cases) {
+        MakeMap(20, 15);
+        const EventPageDef second = WithCondition(Page("second.png"), 0, V, c.Operator, 5);
+        Game_Event& event = Event(AddEvent(0, 5, 5, {Page("first.png"), second}));
+        for (int i = 0; i < 4; ++i) {
+            Var(0) = values[i];
+            event.Refresh();
+            EXPECT_EQ(event.ActivePageIndex, c.Shown[i] ? 1 : 0)
+                << static_cast<int>(c.Operator) << "," << values[i];
+        }
+    }
+}
+
+TEST_F(MapEvents, ConditionsHoldTogetherUpToTheFirstDisabledOne) {
+    constexpr ConditionOperator atLeast = ConditionOperator::GreaterEqual;
+    const EventPageDef one = WithCondition(Page("second.png"), 0, V, atLeast, 1);
+    // Slots 0 and 1 must both hold; slot 2 behind the disabled slot 1 is not tested.
+    const std::size_t both =
+        AddEvent(0, 5, 5, {Page("first.png"), WithCondition(one, 1, V + 1, atLeast, V + 2)});
+    const std::size_t gap =
+        AddEvent(1, 7, 5, {Page("first.png"), WithCondition(one, 2, V + 1, atLeast, V + 2)});
+    const struct {
+        std::int32_t V0, V1, V2, BothPage, GapPage;
+    } steps[] = {{0, 3, 3, 0, 0}, {1, 2, 3, 0, 1}, {1, 3, 3, 1, 1}};
+    for (const auto& s : steps) {
+        Var(0) = s.V0;
+        Var(1) = s.V1;
+        Var(2) = s.V2;
+        Event(both).Refresh();
+        Event(gap).Refresh();
+        EXPECT_EQ(Event(both).ActivePageIndex, s.BothPage) << s.V0 << "," << s.V1 << "," << s.V2;
+        EXPECT_EQ(Event(gap).ActivePageIndex, s.GapPage) << s.V0 << "," << s.V1 << "," << s.V2;
+    }
+}
+
 TEST_F(MapEvents, AnEraseFadeLowersTheOpacityThenErases) {
     Game_Event& event = Event(AddEvent(0, 5, 5, {Page("chip.png")}));
     event.Opacity = 200;
@@ -105,6 +158,20 @@
     PlaceCharacter(g_Player, 12, 10);
     PressDecide();
     EXPECT_EQ(hidden.StartRequested, 1);
+
+    // The key runs the commands of the page that the conditions choose.
+    const EventPageDef plain = SettingPage("chip.png", TriggerDecisionKey, 8);
+    const EventPageDef chosen = WithCondition(SettingPage("chip.png", TriggerDecisionKey, 9), 0, V + 1,
+                                              ConditionOperator::GreaterEqual, 1);
+    PlaceCharacter(g_Player, 10, 10);
+    for (std::int32_t condition : {0, 1}) {
+        MakeMap(20, 15);
+        Var(1) = condition;
+        Event(AddEvent(0, 6, 5, {plain, chosen})).Refresh();
+        PressDecide();
+        RunMainRunner();
+        EXPECT_EQ(Var(0), 8 + condition);
+    }
 }
 
 TEST_F(MapEvents, TouchesStartEventsOfTheirKind) {
@@ -162,6 +229,17 @@
     EXPECT_EQ(Var(0), 1);
     EXPECT_EQ(Event(first).Erased, 1);
     EXPECT_EQ(Var(1), 3);
+
+    // An auto-start page with a condition asks to start once the condition holds.
+    MakeMap(20, 15);
+    Game_Event& waiting = Event(AddEvent(
+        0, 2, 2,
+        {Page(""), WithCondition(Page("", TriggerAutoStart), 0, V + 2, ConditionOperator::Equal, 1)}));
+    EXPECT_EQ(waiting.StartRequested, 0);
+    Var(2) = 1;
+    waiting.Refresh();
+    EXPECT_EQ(waiting.ActivePageIndex, 1);
+    EXPECT_EQ(waiting.StartRequested, 1);
 }
 
 TEST_F(MapEvents, AParallelPageThatChangesItsOwnPageIsReplacedAfterItsTurn) {
@@ -170,10 +248,7 @@
     EventCommand refresh = Cmd({201, -1});
     refresh.Routes = {PageMoveRoute{}};
     first.Commands = {Cmd({121, V, 1, 0, 0}), refresh, Cmd({121, V + 1, 1, 0, 256}), Cmd({-1})};
-    EventPageDef second = Page("", TriggerParallel);
-    second.Conditions.Bytes[0] = 0x01 | (static_cast<int>(ConditionOperator::GreaterEqual) << 4);
-    second.Conditions.Left[0] = V;
-    second.Conditions.Right[0] = 1;
+    EventPageDef second = WithCondition(Page("", TriggerParallel), 0, V, ConditionOperator::GreaterEqual, 1);
     second.Commands = {Cmd({121, V + 2, 1, 0, 256}), Cmd({-1})};
     Game_Event& event = Event(AddEvent(0, 3, 3, {first, second}));
     event.UpdateFrame();
